Looking up a unit by path and copying a layout both do far more work than they need. FindByPath puts together the full path text of each unit it visits, again from the root, just to compare it once. CopyFrom duplicates the source's subtree twice and releases the target's old children before their replacements exist, so running out of memory while duplicating them can leave the target with children missing. Path lookup should build no path texts, a copy should duplicate each descendant once, and a failure while duplicating the children should leave the target untouched. Results must stay the same.

FindByPath compares GetPath() with the searched path at every unit it visits. GetPath in turn asks the parent for its path, appends a dot and then its own name, so one visit at depth d creates texts for all the levels above it as well. Most of that is repeated work, because siblings share their whole parent path and it is built again for each of them.

The search already walks from parent to child, so it can carry what it has learned. If the parent's path is the beginning of the searched text and ends at some offset, a child's path matches exactly when a dot and the child's name follow at that offset. One number passed down replaces all the texts. A unit is the answer when its offset equals the length of the searched path.

Take a root Sheet with children Photo and Port, where Port has a child PImage, and search for ".Sheet.Port.PImage", which has 18 characters. Today the search builds ".Sheet", ".Sheet.Photo", ".Sheet.Port" and ".Sheet.Port.PImage", each from the root. With offsets, Sheet ends at 6. Photo fails, because the five characters after the dot are "Port.". Port ends at 11 and PImage at 18, so the same unit is returned without any path text being made.

The tempting shortcut is to skip a subtree as soon as its top unit does not match. That is almost right, but CopyFrom gives a unit the source's parent while its owner stays the same. A child in the list may therefore have a parent other than the unit that owns it, and GetPath follows the parent pointer, not the ownership. A strictly top-down match would give such a child a different path from the one GetPath reports.

So I keep visiting the children of a unit that does not match, and I check each child's parent pointer. When it is the unit being walked, the running offset applies. When it is another unit or null, the child is matched through its own chain of parents. Under a failed parent an ordinary child costs only a failed bounds check, so the complete walk stays cheap and returns what comparing with GetPath returns.

Names need no special rule. A name that contains a dot is compared as a whole, so a child named "A.B" and a child A with its own child B can both produce the same path, and the first in pre-order still wins. An empty name consumes just its dot. An empty search text matches nothing, because every unit's path has at least one dot; the matcher rejects it on its first bounds check.

GetPath itself still matters, since the record description of a unit includes it. I measure the total length by climbing the parents once, allocate a text of that many dots, and write the names in from the end. For Photo under Sheet the length is 12, Photo goes in at 7 and Sheet at 1, and the dots at 6 and 0 stay where they are. The result is ".Sheet.Photo", as before, with a single text of the final size.

CopyFrom has a different kind of duplication. It first copies the source into a detached snapshot and then copies the snapshot into the target. For a source with three descendants that creates six child units, three of which exist only to be read once and destroyed. The snapshot is there for a good reason: CopyFieldsAndChildren calls RemoveAll before it reads the source's children, and the source may be among the children being released.

That order is the real cause, so I change the order and drop the snapshot. CopyFieldsAndChildren now builds the complete list of new children in a local vector before it changes the unit at all. It then copies the parent and the fields, and finally swaps the local vector with elements_. The old children are destroyed with the local vector at the end of the function, after the last read from the source.

Both overlapping cases follow from this. If the source is an ancestor, its subtree contains the target, and the target is read in its old state because nothing in it has changed while the copies are made. If the source is a descendant, it stays alive until its children and its fields have been copied. CopyFrom settles the new parent before the copy starts and does not use the source afterwards, so it never touches a source that the swap has released.

The order also improves what happens on failure. At present the second copy empties the target and then allocates its units, so an exception such as std::bad_alloc leaves it with a partial list of children. With the new order, an exception while the children are being duplicated leaves the fields, the parent and the children as they were. I do not claim the same for an exception while the texts among the fields are assigned, since that step writes directly into the target.

I keep the assignment of the source's parent inside CopyFieldsAndChildren, along with the loop's step that points each copy back at its new owner. The constructor already sets the owner, so the helper could leave the parent alone, but changing what the helper promises gains nothing here. The item size and the current item are still copied by hand in the same place.

HoldsInSubtree has a small waste of the same sort. Copying a layout copies its root unit, and a root normally has a null parent, so the check compares every unit of the target with a null pointer only to answer false. Returning false at once for null gives the same answer without the walk. For any other pointer I leave the downward walk by ownership, because climbing the parent pointers could answer differently for a unit whose parent is not its owner.

Tests should pin down the results that must not move. For paths, that means duplicate paths, names with dots, an empty search text, a search started below the root, and a child whose parent pointer was changed by CopyFrom, each compared with GetPath. For copies, it means copying from an ancestor and from a descendant, then checking the unit count, the order of the names and that each new child's parent is its owner. The new helpers can stay local to the source file, since the public functions keep their signatures.

@@ -3,12 +3,63 @@
  * children as shared pointers in its ExtensibleVector base and keeps a plain pointer to its
  * parent, so lookups recurse down the tree and GetPath climbs it. Each record-field setter stores
  * the value and marks its field id modified, so the next pending record message carries it;
- * SetItemSize, SetParent and SetCurrentItem mark nothing. CopyFrom goes through a detached
- * snapshot, so the source may be this unit's ancestor or one of its descendants.
+ * SetItemSize, SetParent and SetCurrentItem mark nothing. FindByPath carries the length matched so
+ * far down the tree instead of building the path of every unit. CopyFrom builds all the new
+ * children before it changes this unit, so the source may be this unit's ancestor or one of its
+ * descendants.
  */
 #include "model/LayoutUnit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The matched length of a unit whose path is not the beginning of the searched path. It lies past
+// the end of any text, so no further level can match after it.
+constexpr std::size_t noMatch = std::string_view::npos;
+
+// Matches one level of a path, a dot and the unit's name, at the offset where the path of the
+// unit's parent ended. Gives the offset just after the name, or noMatch. The name is compared as
+// a whole, so it may itself contain dots.
+std::size_t MatchLevel(std::string_view path, std::size_t offset, const LayoutUnit& unit)
+{
+    if (offset >= path.size() || path[offset] != '.')
+        return noMatch;
+    const std::string& name = unit.GetName();
+    if (path.compare(offset + 1, name.size(), name) != 0)
+        return noMatch;
+    return offset + 1 + name.size();
+}
+
+// Matches the whole path of a unit by way of its parents, the topmost level first. No unit at all
+// stands for the empty path above the root.
+std::size_t MatchFromRoot(std::string_view path, const LayoutUnit* unit)
+{
+    if (!unit)
+        return 0;
+    return MatchLevel(path, MatchFromRoot(path, unit->GetParent()), *unit);
+}
+
+// Pre-order search below and including the unit, whose own path has matched the given length.
+LayoutUnit* FindInSubtree(LayoutUnit& unit, std::string_view path, std::size_t matched)
+{
+    if (matched == path.size())
+        return &unit;
+    // The walk goes on below a unit that does not match: CopyFrom can leave a child with a parent
+    // other than its owner, and the path of such a child follows that parent.
+    for (const auto& child : unit.GetChildren()) {
+        const std::size_t childMatched = child->GetParent() == &unit
+            ? MatchLevel(path, matched, *child)
+            : MatchFromRoot(path, child.get());
+        if (LayoutUnit* found = FindInSubtree(*child, path, childMatched))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LayoutUnit::LayoutUnit(LayoutUnit* parent)
     : parent_(parent)
@@ -48,22 +99,29 @@
 
 LayoutUnit* LayoutUnit::FindByPath(const std::string& path)
 {
-    // The full path is rebuilt for every unit visited, so the cost grows with both depth and unit
-    // count.
-    if (GetPath() == path)
-        return this;
-    for (const auto& child : GetElements()) {
-        if (LayoutUnit* found = child->FindByPath(path))
-            return found;
-    }
-    return nullptr;
+    // The levels above this unit are matched once, here; below it each unit normally compares just
+    // its own name. With duplicate paths the first unit in pre-order is returned.
+    return FindInSubtree(*this, path, MatchFromRoot(path, this));
 }
 
 std::string LayoutUnit::GetPath() const
 {
     // Every level adds a dot before its name: a root named Sheet gives ".Sheet", and its child
     // Photo gives ".Sheet.Photo".
-    return (parent_ ? parent_->GetPath() : std::string()) + "." + name_;
+    // The length is measured first, so the text is allocated once. It starts out as dots only, and
+    // the names are written in from the end, which leaves the dot of every level standing.
+    std::size_t length = 0;
+    for (const LayoutUnit* unit = this; unit; unit = unit->parent_)
+        length += 1 + unit->name_.size();
+
+    std::string path(length, '.');
+    std::size_t end = length;
+    for (const LayoutUnit* unit = this; unit; unit = unit->parent_) {
+        end -= unit->name_.size();
+        unit->name_.copy(path.data() + end, unit->name_.size());
+        --end;
+    }
+    return path;
 }
 
 int LayoutUnit::CountUnits() const
@@ -77,8 +135,10 @@
 
 bool LayoutUnit::HoldsInSubtree(const LayoutUnit* unit) const
 {
-    // Matches by identity only; a null pointer never equals a unit, so it gives false and CopyFrom
-    // then takes the source's null parent.
+    // Matches by identity only. A null pointer never equals a unit, so it gives false without a
+    // walk, and CopyFrom then takes the source's null parent.
+    if (!unit)
+        return false;
     if (unit == this)
         return true;
     for (const auto& child : GetElements()) {
@@ -93,21 +153,31 @@
     // Copying a unit onto itself would release the very children being read.
     if (&source == this)
         return;
-    // Copy through a detached snapshot: the source may be an ancestor (whose subtree holds this
-    // unit) or may live among the children about to be released.
-    LayoutUnit snapshot(nullptr);
-    snapshot.CopyFieldsAndChildren(source);
     // A parent inside this unit's own subtree would make the unit its own ancestor, so the unit
-    // then keeps its place in the tree.
+    // then keeps its place in the tree. This is settled first, while the old children still exist.
     LayoutUnit* const newParent = HoldsInSubtree(source.parent_) ? parent_ : source.parent_;
-    // The second copy rebuilds every child with this unit as its parent, so none of them points at
-    // the snapshot, which is destroyed on return.
-    CopyFieldsAndChildren(snapshot);
+    // A source that lives among the old children may be gone after this call, so it is not used
+    // again.
+    CopyFieldsAndChildren(source);
     parent_ = newParent;
 }
 
 void LayoutUnit::CopyFieldsAndChildren(const LayoutUnit& source)
 {
+    // All the children are copied before this unit changes. The source may be an ancestor, whose
+    // subtree holds this unit and has to be read in its old state, and an exception thrown while
+    // the children are copied leaves this unit as it was.
+    Children copies;
+    copies.reserve(source.GetCount());
+    for (const auto& child : source.GetElements()) {
+        auto copy = std::make_shared<LayoutUnit>(this);
+        copy->CopyFieldsAndChildren(*child);
+        // The recursive call set the copy's parent to the source's child's parent, so it is
+        // pointed back at this unit.
+        copy->parent_ = this;
+        copies.push_back(std::move(copy));
+    }
+
     // CopyFrom replaces this parent afterwards; in a nested copy, the caller's loop resets it.
     parent_ = source.parent_;
     fieldtable::Copy(Fields(), source, *this);
@@ -117,17 +187,9 @@
     itemHeight_ = source.itemHeight_;
     currentItem_ = source.currentItem_;
 
-    // The old children are released before the source's children are read, which is why CopyFrom
-    // never passes in a source that could live among them.
-    RemoveAll();
-    for (const auto& child : source.GetElements()) {
-        auto copy = std::make_shared<LayoutUnit>(this);
-        copy->CopyFieldsAndChildren(*child);
-        // The recursive call set the copy's parent to the source's child's parent, so it is
-        // pointed back at this unit.
-        copy->parent_ = this;
-        Add(std::move(copy));
-    }
+    // The old children are released with the local list on return, after the last read of the
+    // source, which may live among them.
+    elements_.swap(copies);
 }
 
 void LayoutUnit::SetName(const std::string& name)
